When a packaged front-end file is stored but cannot be decompressed, the request is treated as if the file did not exist. The search moves on to the fallback names, so a damaged script is usually answered with the start page and status 200. If the start page itself is damaged, the answer claims "asset not found". Both hide the real fault.

A stored file that cannot be read should produce a 500 plain text answer that names the file and the cause, even where a later fallback name would load. Requests for missing files must keep their present answers, and so must get_embedded_file.

The trouble starts in get_embedded_file, which returns std::nullopt for three different situations. The key may not be in the table, the decoder may not be created, or the decoder may stop with something other than BROTLI_DECODER_RESULT_SUCCESS. A caller receives the same empty optional each time, so the cause is already lost when the function returns.

serve_packaged_request then builds on that optional. It tries the key, the key with ".html", the key with "/index.html" and finally "/index.html", and it takes the first candidate that gives a body. A file that is stored but damaged gives no body, so the loop passes over it as if it were absent. The fallback list is meant for unknown paths, yet here it also covers up a broken build.

Take a stored "/assets/app.js" whose compressed data is cut off after 100 bytes. Under the present lines the decoder asks for more input, the loop in get_embedded_file ends, and the result is std::nullopt. The names "/assets/app.js.html" and "/assets/app.js/index.html" are probably not stored, so "/index.html" becomes the body with the default status of 200. The page asked for a script and receives HTML, and whatever error it then shows says nothing about the damaged file.

The second example is a request for "/index.html" when that file is the damaged one. Every candidate fails, body stays empty, and the answer is 500 with the text "asset not found: index.html". The status is right but the text is wrong, because the file is in the table. Somebody reading it would look for a packaging step that forgot the page, while the actual fault is in the stored bytes.

The cure is to separate two questions that are now mixed: which stored file answers this request, and can that file be read. I let resolve_file answer the first by searching the table alone, with the same four names in the same order. The second belongs to unpack, which takes the StoredFile already found. Once a name matches, the choice is final, and a decoding failure can no longer send the search onwards.

With that split, the truncated script gives status 500 and the body "asset unreadable: /assets/app.js: the compressed data ends too early, after 100 bytes". The damaged start page gives a text that begins with "asset unreadable: /index.html: " and continues with the cause. I use the key from the table rather than the requested path, because the two differ when a fallback matched. A request for an unknown path that ends at a damaged start page therefore names "/index.html", which is the file to repair.

I considered keeping the loop and only remembering the first failure, so that the error would appear when no candidate loads. That would improve the wording for a damaged start page, but it would leave the script case as it is, since the start page usually does load. I also considered continuing past a damaged page and stopping only for scripts and styles. That would make the outcome depend on the file name, and a damaged "/docs.html" would still be hidden behind another page.

The strict rule has one consequence that a caller can notice. If "/docs.html" is damaged and "/docs/index.html" is sound, a request for "/docs" now gets the second file, and afterwards it gets the 500 answer. I think that is correct, because the first matching name is the one that would be served from a healthy build. Serving a different page in its place is the behaviour that makes the fault hard to find.

For the failure itself, unpack returns Result<std::string>, the project's usual form for an error carried as a short English text. This needs core/error.hpp, which I include directly instead of relying on another header to bring it in. The text distinguishes the cases that the code can tell apart: the decoder could not be created, the data ended too early, or the decoder rejected the data. For the last case I use BrotliDecoderErrorString with the code from BrotliDecoderGetErrorCode, and I add how many of the stored bytes had been taken. That position is a hint from avail_in and not an exact location of the fault.

I word the answer as "asset unreadable" and not as "asset damaged", because failing to create the decoder says nothing about the bytes. The decoder state also has to stay alive until its error code has been fetched, so destroying it straight after the loop no longer fits. A unique_ptr with a small deleter solves this, and it also releases the state if appending to the output throws. The present code would leak it there, although that is a side benefit and not the reason for the work.

get_embedded_file keeps its signature and its meaning: the bytes, or nothing. The tests already call it for stored keys, for "/missing.js" and for "index.html" without the slash, and those calls only need an optional. It becomes a thin layer that finds the file, calls unpack and drops the error text. The decoding loop still appends sizeof buf - avail_out bytes per round, so a sound file yields the same bytes as before. Success is still judged by the decoder's result alone, so I add no new condition under which a stored file is refused.

Requests for files that are not stored must not change either. An unknown path still falls through to "/index.html", and the content type is still computed from the body, the requested name and the served key. The Content-Security-Policy header still depends on whether the served key ends in ".html". If the start page is not stored at all, the answer is still 500 with "asset not found: " and the decoded path. Both failures go through failure_response, so they share the text/plain type and the Access-Control-Allow-Origin header, and a page can read the text of either one.

Two comments would become false and have to be rewritten. The description at the top says that the first file that decompresses becomes the body, and the comment above the candidate loop says that the 500 answer is reached only when the start page cannot be loaded. The first should say that the first stored name settles the answer. The second splits in two: the order of the names belongs with resolve_file, and the remark about the missing start page belongs with the "asset not found" answer.

The failures are harder to test than the rest, because the table is generated at build time from the built pages and should contain only sound files. A separate test program could supply its own stored_files and script_hashes, with one truncated script, one corrupt page and a sound start page. It should pin status 500, the text/plain type, the origin header, and a body that contains the stored key. It should also check that a damaged "/docs.html" is reported although "/docs/index.html" is sound, and that an unknown path still gets the start page with status 200. For a corrupt stream I would compare only the part of the text before the decoder's own wording, since that wording may differ between library versions.

@@ -1,18 +1,21 @@
 /*
  * Answers the window's page requests from a set of Brotli-compressed files. A request URL is
- * reduced to a key, a short list of fallback keys is tried, and the first file that decompresses
- * becomes the body. The content type is then worked out from the bytes and the names, and HTML
- * pages also get a security policy extended with the script hashes. Nothing is cached here, so
- * each request decompresses its file again.
+ * reduced to a key, a short list of fallback keys is tried, and the first one that names a stored
+ * file settles the answer. Its decompressed bytes become the body; when they cannot be read, the
+ * answer is an error that names the file and the cause. The content type is worked out from the
+ * bytes and the names, and HTML pages also get a security policy extended with the script hashes.
+ * Nothing is cached here, so each request decompresses its file again.
  */
 #include "app/frontend.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "app/frontend_files.hpp"
+#include "core/error.hpp"
 #include "core/utf8.hpp"
 
 namespace buildloft::frontend {
@@ -23,6 +26,48 @@
   for (const StoredFile& f : stored_files())
     if (f.key == key) return &f;
   return nullptr;
+}
+
+// Releases the decoder on every way out of unpack, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Says why the decoder stopped without success. `read` is the number of compressed bytes it had
+// taken from the `size` stored ones.
+std::string decoder_failure(const BrotliDecoderState* st, BrotliDecoderResult rc, std::size_t read,
+                            std::size_t size) {
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "the compressed data ends too early, after " + std::to_string(size) + " bytes";
+  return std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st))) + " after " +
+         std::to_string(read) + " of " + std::to_string(size) + " compressed bytes";
+}
+
+// Decompresses one stored file, or says what stopped the decoder.
+Result<std::string> unpack(const StoredFile& f) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!st) return fail("the decoder could not be created");
+  std::string out;
+  out.reserve(f.brotli.size());
+  const std::uint8_t* next_in = f.brotli.data();
+  std::size_t avail_in = f.brotli.size();
+  // Starting with this value lets the loop run its first round.
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  std::uint8_t buf[65536];
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next_out = buf;
+    std::size_t avail_out = sizeof buf;
+    rc = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    // avail_out is what the decoder left unused: with 60,000 of the 65,536 bytes left, 5,536 are
+    // appended.
+    out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
+  }
+  // Input that ends too early stops the loop with a request for more input, which counts as a
+  // failure here just like corrupt data.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS)
+    return fail(decoder_failure(st.get(), rc, f.brotli.size() - avail_in, f.brotli.size()));
+  return out;
 }
 
 int hex_value(char c) {
@@ -94,33 +139,35 @@
   return "application/octet-stream";
 }
 
+// Picks the stored file that answers a request for `key`, or null. For "/docs" this looks for
+// "/docs", "/docs.html", "/docs/index.html" and last "/index.html", so unknown paths get the start
+// page. Only the names are compared: a stored file that turns out to be unreadable is still the
+// answer, and no later name hides the fault.
+const StoredFile* resolve_file(const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
+    if (const StoredFile* f = find_file(candidate)) return f;
+  return nullptr;
+}
+
+// The plain text answer to a request that gets no file. It carries the origin header like any
+// other answer, so that a page can read the text.
+Response failure_response(std::string_view window_origin, std::string text) {
+  Response r;
+  r.status = 500;
+  r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(window_origin)}};
+  r.body = std::move(text);
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> get_embedded_file(std::string_view key) {
   const StoredFile* f = find_file(key);
   if (!f) return std::nullopt;
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
-  std::string out;
-  out.reserve(f->brotli.size());
-  const std::uint8_t* next_in = f->brotli.data();
-  std::size_t avail_in = f->brotli.size();
-  // Starting with this value lets the loop run its first round.
-  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::uint8_t buf[65536];
-  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buf;
-    std::size_t avail_out = sizeof buf;
-    rc = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // avail_out is what the decoder left unused: with 60,000 of the 65,536 bytes left, 5,536 are
-    // appended.
-    out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
-  }
-  BrotliDecoderDestroyInstance(st);
-  // Input that ends too early stops the loop with a request for more input, which counts as a
-  // failure here just like corrupt data.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+  Result<std::string> body = unpack(*f);
+  // The cause is dropped here: this function only tells whether there are bytes.
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 // The key is ignored: each page gets the full list of script hashes.
@@ -173,31 +220,21 @@
   std::string key = "/" + decoded;
   std::replace(key.begin(), key.end(), '\\', '/');
 
-  std::optional<std::string> body;
-  std::string served;
-  // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html" and last "/index.html".
-  // Unknown paths therefore get the start page, and the 500 answer below is reached only when that
-  // page cannot be loaded either.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    body = get_embedded_file(candidate);
-    if (body) {
-      served = candidate;
-      break;
-    }
-  }
+  const StoredFile* file = resolve_file(key);
+  // The start page is the last name looked for, so this is reached only when it is not stored.
+  if (!file) return failure_response(window_origin, "asset not found: " + decoded);
+  Result<std::string> body = unpack(*file);
+  // Names the stored file and not the requested path, which differ after a fallback.
+  if (!body)
+    return failure_response(window_origin, "asset unreadable: " + std::string(file->key) + ": " + body.error());
 
   Response r;
-  if (!body) {
-    r.status = 500;
-    r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(window_origin)}};
-    r.body = "asset not found: " + decoded;
-    return r;
-  }
-  r.headers.emplace_back("Content-Type", content_type(*body, decoded, served));
+  r.headers.emplace_back("Content-Type", content_type(*body, decoded, file->key));
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(window_origin));
   // Goes by the file actually served, so a start page sent for an unknown path carries the policy
   // as well.
-  if (ends_with(served, ".html")) r.headers.emplace_back("Content-Security-Policy", page_policy(served, media_origin));
+  if (ends_with(file->key, ".html"))
+    r.headers.emplace_back("Content-Security-Policy", page_policy(file->key, media_origin));
   // The body is moved last because the content type above is still read from it.
   r.body = std::move(*body);
   return r;
